The level checks in the names-table tests do more work than they need to. Starting the test program builds the names tables of all nine levels, even when the run selects one level or none. Each level's test then lists the modules folder again and copies the whole art it has just read into the class space, although that art is not used afterwards. Please make these checks cheaper in both full and filtered runs. They must still hold the same tables against the same art and report the same problems.

The expensive part of this file is the `LevelNames` suite, because it works on the real art files. The sample tests define a handful of tiny classes in memory, so there is little to gain there. In the level checks I find three separate costs: when the names tables are built, how often the modules folder is listed, and how the art gets into the `ClassSpace`.

The first cost comes from `everyLevel()`. Each row holds addresses obtained by calling `namesOf<...>()`, so making the list also constructs every table in it. GoogleTest needs the parameter values to register the parameterized tests, so the list is made each time the test program starts. A run that selects only sample tests, or only asks for the test names, still constructs all of the tables, and some of those hold well over a hundred strings.

Take a run filtered to `Level6` as an example. Its row names one table, `Step7Names`. Under the present lines the list constructs 15 tables in total: one each for levels 1, 2, 3, 4 and 6, two each for levels 7 and 8, and three each for levels 5 and 9. One of the 15 is then checked. If the row holds a function that yields the table, the same run constructs one table and checks the same one.

So I store function pointers instead of object pointers. `TableSource` is a pointer to a function returning `const StepNames&`, and `tableOf<Table>()` forwards to `namesOf<Table>()`. The small wrapper is needed because `namesOf<Step7Names>` returns `const Step7Names&`. A pointer to that function does not convert to a pointer to a function returning the base reference, even though the reference itself converts. A `std::function` would accept `namesOf` directly, but it is heavier than a list of plain, captureless functions needs.

The lifetime question becomes simpler with this. The present comment on `LevelTables` warns that only pointers are kept and that the tables must outlive the parameters. A function pointer has no such condition, and the table it returns is the function-local static inside `namesOf`, which lives until the program ends. The old warning would mislead, so its comment has to change along with the member's type.

The second cost is the reader. Every `TEST_P` instance constructs its own `FolderModuleReader`. That class lists its folder at the first read and keeps the file names, because listing for every module was found to cost a good part of reading the files. A new reader for each level throws that benefit away: a full run lists the same folder nine times. With one reader for the suite, the same run lists it once.

I put that reader in a static function of the fixture, as a function-local static. It is then made by the first level test that runs, and a run without level tests never makes it. `SetUpTestSuite` with a static pointer would work too, but it needs a matching teardown and a separate definition for no extra gain. If the tests are run as one process each, sharing the reader saves nothing, but the lazily built tables help most in exactly that case.

Sharing a reader raises the question of whether one test can see another's result. `poll()` hands out a finished read once, and each test calls `start` and then `poll` before its first assertion. Even when `ASSERT_TRUE(read && read->file)` fails, the result has already been collected, so nothing stays behind for the next level. The art is fixed while the tests run, so keeping the file names is safe as well.

The third cost is copying. The present body calls `space.define(*read->file)` and loops over `read->parts` by const reference, so both calls select the `const ArtFile&` overload and every class is copied with its labels and children. `ClassSpace` also has an `ArtFile&&` overload, declared as doing the same while taking the classes over. The result of `poll()` is a local that nothing reads after the definitions, so moving from it is safe. The loop variable must become a non-const reference, because `std::move` on a const part would silently select the copying overload again.

The order in which art is defined has to stay: the main file first, then the parts in the order the reader gives them, and every one of them before the first table is checked. The first definition of a class name wins, so a different order could change which labels count. Moving the files does not touch the order. The messages stay as they are too, because the same `missingNames` receives the same table, an equivalent space and the same main class.

The level test now depends on the taking-over overload, so I want a sample test comparing it with copying. I define one part in two spaces made by `sampleArt()`, copied into the first and moved into the second. The part repeats `Duck_sample` without its "wash" label, and it adds `Wing_sample` and a `Bird_sample` that places "wing". Both calls must report `Duck_sample` as already known, and the names of `Sample` must all pass against the moved art, which holds only if the first `Duck_sample` still supplies "wash". For `Paths` the copied space gives two problems, for "duck/fin" and "dukc/wing", and the moved space must give an identical list.

The laziness deserves a test too, because a later change to the rows could bring the eager construction back without failing anything. A table called `Counted` increments a static counter in its constructor. Making a `LevelTables` row that names it must leave the counter unchanged. Asking the row for the table twice must return the same object and leave the counter at one. With the present style of row, naming the table would already have raised the counter from zero to one.

The counter test must also survive `--gtest_repeat`. The static table remains after the first iteration, so expecting zero at the start would fail on the second. I therefore compare the counter with its value from just before the row is made, and expect exactly one after the table has been asked for. Both expectations hold in every iteration.

I considered going further and keeping one `ClassSpace` for all the levels. That would weaken the check, because a name missing from one level's art could be satisfied by another level's classes. Each level therefore keeps a fresh space. I claim no timings here: the gain is the avoided table construction, folder listings and copies, and how much time that saves depends on the size of the art and on how the tests are launched. Besides the code itself, the only addition is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/level1/level1_names.hpp"
@@ -102,6 +103,26 @@
     const StepName dukcWing = path("dukc/wing");
 };
 
+// LevelNames hands its art over to the space instead of copying it, so both ways must leave the
+// same names behind.
+TEST(NamesTable, ArtHandedOverHoldsTheSameNamesAsArtCopied) {
+    // This second Duck_sample has no "wash" label. The first definition has to stand in both
+    // spaces.
+    platform::ArtFile part =
+        testart::file("Part", {testart::ClassBuilder("Duck_sample"), testart::ClassBuilder("Wing_sample"),
+                               testart::ClassBuilder("Bird_sample").child("wing", "Wing_sample", 1, 1)});
+    const std::vector<std::string> alreadyKnown{"Duck_sample"};
+    platform::ClassSpace copied = sampleArt();
+    EXPECT_EQ(copied.define(part), alreadyKnown);
+    platform::ClassSpace handedOver = sampleArt();
+    EXPECT_EQ(handedOver.define(std::move(part)), alreadyKnown);
+
+    EXPECT_EQ(activities::missingNames(Sample(), handedOver, "Step_sample"), std::vector<std::string>{});
+    auto problems = activities::missingNames(Paths(), copied, "Step_sample");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(activities::missingNames(Paths(), handedOver, "Step_sample"), problems);
+}
+
 TEST(NamesTable, APathIsHeldStepByStepAndTheFirstStepTheArtLacksIsNamed) {
     platform::ClassSpace space = sampleArt();
     // The wing is placed by Bird_sample, not by the duck's own class, and "duck/wing" still
@@ -119,10 +140,19 @@
         << problems[1];
 }
 
-// Only pointers are kept, so the tables must outlive the test parameters that hold them.
+// Gives a names table, which is made at the first call and lives as long as the program.
+using TableSource = const StepNames& (*)();
+
+template <class Table>
+const StepNames& tableOf() {
+    return activities::namesOf<Table>();
+}
+
+// The list of levels is made at every start of the test program, whichever tests are selected. It
+// therefore says only where each table comes from, and a test makes the tables that it checks.
 struct LevelTables {
     std::string mainClass;
-    std::vector<const StepNames*> tables;
+    std::vector<TableSource> tables;
 };
 
 void PrintTo(const LevelTables& l, std::ostream* os) { *os << l.mainClass; }
@@ -132,34 +162,59 @@
 std::vector<LevelTables> everyLevel() {
     using namespace activities;
     return {
-        {"Level1", {&namesOf<level1::Step1Names>()}},
-        {"Level2", {&namesOf<level2::Step2Names>()}},
-        {"Level3", {&namesOf<level3::Step3Names>()}},
-        {"Level4", {&namesOf<level4::Step4Names>()}},
-        {"Level5", {&namesOf<level5::Step5Names>(), &namesOf<level5::Step11Names>(), &namesOf<level5::Step6Names>()}},
-        {"Level6", {&namesOf<level6::Step7Names>()}},
-        {"Level7", {&namesOf<level7::Step8Names>(), &namesOf<level7::Step9Names>()}},
-        {"Level8", {&namesOf<level8::Step10Names>(), &namesOf<level8::Step12Names>()}},
-        {"Level9",
-         {&namesOf<level9::Step13Names>(), &namesOf<level9::Step14Names>(), &namesOf<level9::Step15Names>()}},
+        {"Level1", {&tableOf<level1::Step1Names>}},
+        {"Level2", {&tableOf<level2::Step2Names>}},
+        {"Level3", {&tableOf<level3::Step3Names>}},
+        {"Level4", {&tableOf<level4::Step4Names>}},
+        {"Level5", {&tableOf<level5::Step5Names>, &tableOf<level5::Step11Names>, &tableOf<level5::Step6Names>}},
+        {"Level6", {&tableOf<level6::Step7Names>}},
+        {"Level7", {&tableOf<level7::Step8Names>, &tableOf<level7::Step9Names>}},
+        {"Level8", {&tableOf<level8::Step10Names>, &tableOf<level8::Step12Names>}},
+        {"Level9", {&tableOf<level9::Step13Names>, &tableOf<level9::Step14Names>, &tableOf<level9::Step15Names>}},
     };
 }
 
-class LevelNames : public ::testing::TestWithParam<LevelTables> {};
+// Counts how often it is made.
+struct Counted : StepNames {
+    static inline int made = 0;
+    const StepName wash = label("wash");
+    Counted() { ++made; }
+};
+
+TEST(NamesTable, ALevelsTableIsMadeWhenItIsAskedForAndOnlyOnce) {
+    // Compared with the count before, not with 0: the table outlives a repeated run of this test.
+    const int before = Counted::made;
+    const LevelTables level{"Sample", {&tableOf<Counted>}};
+    EXPECT_EQ(Counted::made, before);
+    const StepNames& first = level.tables[0]();
+    const StepNames& second = level.tables[0]();
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(Counted::made, 1);
+}
+
+class LevelNames : public ::testing::TestWithParam<LevelTables> {
+protected:
+    // One reader for all the levels, since it lists the modules folder at its first read only. Each
+    // test collects the read that it starts, so nothing is left over for the next one.
+    static shell::FolderModuleReader& reader() {
+        static shell::FolderModuleReader shared(std::filesystem::path(FEATHERLY_SOURCE_ASSETS) / "modules");
+        return shared;
+    }
+};
 
 TEST_P(LevelNames, EveryTableHoldsAgainstTheLevelsOwnArt) {
-    shell::FolderModuleReader reader(std::filesystem::path(FEATHERLY_SOURCE_ASSETS) / "modules");
-    reader.start(GetParam().mainClass, nullptr);
-    auto read = reader.poll();
+    reader().start(GetParam().mainClass, nullptr);
+    auto read = reader().poll();
     ASSERT_TRUE(read && read->file);
     platform::ClassSpace space;
     // The main file and all its parts go into one space before any table is checked, since a name
     // may be found in any of them. Checking after each part would report names that a later part
     // brings.
-    space.define(*read->file);
-    for (const auto& part : read->parts) space.define(part);
-    for (const StepNames* table : GetParam().tables)
-        for (const auto& problem : activities::missingNames(*table, space, GetParam().mainClass))
+    // The art is handed over, not copied: nothing reads it from `read` afterwards.
+    space.define(std::move(*read->file));
+    for (auto& part : read->parts) space.define(std::move(part));
+    for (TableSource table : GetParam().tables)
+        for (const auto& problem : activities::missingNames(table(), space, GetParam().mainClass))
             ADD_FAILURE() << problem;
 }
 
